When a `log-writes` log is damaged or a replay fails, the error does not say where. A log cut short always gives the same sentence, which also covers a failed read, and a failed device write names neither the entry nor the reason. Worse, a log that ends inside the data of its last entry is accepted by `readWriteLog`, although the header promises a throw. Reading should reject such a log. Read and write errors should give the position, the entry or super block concerned and the system's reason, and a wrong version, sector size or mark length should be quoted.

The read and write errors of this code are raised in two low-level helpers that know only a descriptor, a buffer, a size and an offset. `readExactly` throws "the log ends before its entries do" whenever `pread` returns zero or less, and `writeExactly` throws "cannot write the replay device" whenever `pwrite` does. Neither text carries the offset, although both helpers hold it at the moment they throw.

The condition `got <= 0` also merges two different situations. Zero means that the log has no byte at that offset, while a negative result means that the system refused the read and left its reason in `errno`. A bad descriptor or an I/O error is therefore reported as a log that is too short, which sends whoever reads the message to the wrong place.

There is a second gap in `readWriteLog`. For an entry that is not a discard, it advances `offset` past the data without reading any of it. A log cut inside that data is noticed only when the header of the next entry is read. If the entry is the last one, there is no next header, so the function returns normally. The declaration in the header promises a throw when the entries run past the end of the log, so this is a broken promise and not only a terse message.

A concrete case shows it. Take a sector size of 512 and a single entry that writes one sector at sector 8. The super block takes bytes 0 to 511, the entry's header 512 to 1023 and its data 1024 to 1535. If the file is cut to 1200 bytes, the present loop reads the header, sets `offset` to 1536 and finishes without an error. The missing bytes surface only when `applyEntries` tries to copy them.

With the new lines, the loop reads the last byte of the data, at 1535, as soon as it knows where the data ends. `pread` returns zero there, and the error is "the log ends before its entries do: nothing at byte 1535, in the data of entry 0 (write at sector 8, count 1)". If a flush entry followed, the present code would fail at byte 1536 on that entry's header. The new code blames entry 0, whose data is really incomplete.

I prefer reading one byte to asking for the size of the log with `lseek`. The helper already does the read, reports the end in the right words and leaves the file position alone. The price is one extra small `pread` for each entry with data. The next header starts right after that byte, so the extra read probably costs little on a buffered descriptor. The check needs `entry.sectors > 0`, because an entry without sectors has no last byte, and a discard stays outside it because its data is not in the log.

For the wording, each helper takes one more argument that names what the bytes belong to. The alternative is to catch the exception in `readWriteLog` and `applyEntries` and throw a longer one. That would need several `try` blocks, and the outer code would not know the offset the helper had reached after a partial transfer. Passing the name down keeps one throw for each kind of failure. It does build a short string for each entry even when nothing fails, which I accept next to the system calls made for the same entry.

An entry needs a description that works for both reading and replaying, so I put it in `describeEntry`, next to `kindOf`. I do not extend `kindOf` itself: it answers "flush" for anything that is neither a mark nor a FUA entry, which would be misleading for an ordinary write or a discard. The new function gives the index, then either the mark's name or the action with its sector and count. The index counts from 0, like the `entry` field of `ReplayPoint`, so the two can be compared directly.

When a header itself is missing, the entry's sector and flags are not known yet, so the message can give only the index. I add the number of entries that the super block announces and say that the index counts from 0. If the super block claims far more entries than were written, that total makes the cause easy to see.

The replay side gains the most from the system's reason. Suppose entry 2 discards 8 sectors at sector 16, again with 512-byte sectors, and the target is a block device of 8192 bytes. The write of zeros starts at byte 8192, exactly at the end of the device. Today the message is just "cannot write the replay device". The new one is "cannot write the replay device at byte 8192, for entry 2 (discard at sector 16, count 8): No space left on device", which tells the reader that the device is too small.

`errno` needs some care. Building a message allocates memory, and a library call in between may change `errno`. I therefore copy the text from `std::strerror` into a `reason` string before composing anything else. A `pwrite` that returns zero has set no error, so that case says "nothing was written" and does not quote a stale value.

The checks that compare a value with a limit can quote that value cheaply. A version of 2 now gives "a log of another version: 2, not 1", and a sector size of 1000 is quoted in bytes. A mark that is too long reports its length, its entry and the room that its sector leaves. The conditions themselves do not move, so a mark that exactly fills the space after the 32 header bytes is still accepted.

For callers, the exception type stays `std::runtime_error`, which the test of malformed logs expects from `readWriteLog`. The existing sentences stay as the beginning of the longer messages, except that a failed read now has its own text. The signatures of `readWriteLog` and `applyEntries` do not change. The guest program replays from the entries already written up to the next point, and it passes the same arguments as before. The one new refusal is the log whose last data is cut.

A test should pin down that refusal first: the 1200-byte log above must throw from `readWriteLog`, and the full 1536-byte log must still be read. A second case should put a flush after the cut write and check that the message names entry 0. A third can end the log with a discard, which must be accepted without any data behind its header. For the write side, a target descriptor opened only for reading should give an error that names the entry and the byte. The test should not compare the system's reason word for word, because that text belongs to the platform.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,20 +28,38 @@
     return static_cast<uint32_t>(little64(bytes) & 0xffffffffu);
 }
 
-void readExactly(int fd, unsigned char* buffer, size_t size, uint64_t offset) {
+// Reads `size` bytes of the log. An error names `part`, what the bytes belong to, and the byte
+// of the log that could not be read.
+void readExactly(int fd, unsigned char* buffer, size_t size, uint64_t offset,
+                 const std::string& part) {
     while (size > 0) {
         ssize_t got = pread(fd, buffer, size, static_cast<off_t>(offset));
-        if (got <= 0) throw std::runtime_error("the log ends before its entries do");
+        if (got < 0) {
+            std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot read the log at byte " + std::to_string(offset) +
+                                     ", in " + part + ": " + reason);
+        }
+        if (got == 0) {
+            throw std::runtime_error("the log ends before its entries do: nothing at byte " +
+                                     std::to_string(offset) + ", in " + part);
+        }
         buffer += got;
         size -= static_cast<size_t>(got);
         offset += static_cast<uint64_t>(got);
     }
 }
 
-void writeExactly(int fd, const unsigned char* buffer, size_t size, uint64_t offset) {
+// Writes `size` bytes to the replay device. An error names `source`, the entry the bytes come
+// from, and the byte of the device that could not be written.
+void writeExactly(int fd, const unsigned char* buffer, size_t size, uint64_t offset,
+                  const std::string& source) {
     while (size > 0) {
         ssize_t put = pwrite(fd, buffer, size, static_cast<off_t>(offset));
-        if (put <= 0) throw std::runtime_error("cannot write the replay device");
+        if (put <= 0) {
+            std::string reason = put < 0 ? std::strerror(errno) : "nothing was written";
+            throw std::runtime_error("cannot write the replay device at byte " +
+                                     std::to_string(offset) + ", for " + source + ": " + reason);
+        }
         buffer += put;
         size -= static_cast<size_t>(put);
         offset += static_cast<uint64_t>(put);
@@ -53,37 +72,67 @@
     return "flush";
 }
 
+// An entry as the errors name it: its index in the log, counted from 0 as in ReplayPoint, and
+// what it did.
+std::string describeEntry(const LogEntry& entry, uint64_t index) {
+    std::string name = "entry " + std::to_string(index);
+    if (entry.flags & kMarkEntry) return name + " (mark " + entry.mark + ")";
+    const char* action = entry.flags & kDiscardEntry ? "discard" : "write";
+    return name + " (" + action + " at sector " + std::to_string(entry.sector) + ", count " +
+           std::to_string(entry.sectors) + ")";
+}
+
 }  // namespace
 
 WriteLog readWriteLog(int fd) {
     // The super block's 28 bytes are read from a whole sector of the smallest size.
     unsigned char super[512];
-    readExactly(fd, super, sizeof super, 0);
+    readExactly(fd, super, sizeof super, 0, "the super block");
     if (little64(super) != kMagic) throw std::runtime_error("not a log of the log-writes target");
-    if (little64(super + 8) != kVersion) throw std::runtime_error("a log of another version");
+    uint64_t version = little64(super + 8);
+    if (version != kVersion) {
+        throw std::runtime_error("a log of another version: " + std::to_string(version) +
+                                 ", not " + std::to_string(kVersion));
+    }
     WriteLog log;
     uint64_t count = little64(super + 16);
     log.sectorSize = little32(super + 24);
-    if (log.sectorSize < 512 || log.sectorSize > 65536 || (log.sectorSize & (log.sectorSize - 1)))
-        throw std::runtime_error("the log's sector size is not one a disk has");
+    if (log.sectorSize < 512 || log.sectorSize > 65536 || (log.sectorSize & (log.sectorSize - 1))) {
+        throw std::runtime_error("the log's sector size is not one a disk has: " +
+                                 std::to_string(log.sectorSize) + " bytes");
+    }
     std::vector<unsigned char> sector(log.sectorSize);
     uint64_t offset = log.sectorSize;
     for (uint64_t i = 0; i < count; ++i) {
-        readExactly(fd, sector.data(), sector.size(), offset);
+        readExactly(fd, sector.data(), sector.size(), offset,
+                    "the header of entry " + std::to_string(i) + " (counted from 0, " +
+                        std::to_string(count) + " in all)");
         LogEntry entry;
         entry.sector = little64(sector.data());
         entry.sectors = little64(sector.data() + 8);
         entry.flags = little64(sector.data() + 16);
         uint64_t dataLength = little64(sector.data() + 24);
         if (entry.flags & kMarkEntry) {
-            if (dataLength > log.sectorSize - kHeaderBytes)
-                throw std::runtime_error("a mark longer than its sector");
+            size_t room = log.sectorSize - kHeaderBytes;
+            if (dataLength > room) {
+                throw std::runtime_error("a mark longer than its sector: " +
+                                         std::to_string(dataLength) + " bytes in entry " +
+                                         std::to_string(i) + ", with room for " +
+                                         std::to_string(room));
+            }
             entry.mark.assign(reinterpret_cast<const char*>(sector.data()) + kHeaderBytes,
                               dataLength);
         }
         entry.dataOffset = offset + log.sectorSize;
         offset = entry.dataOffset;
-        if (!(entry.flags & kDiscardEntry)) offset += entry.sectors * log.sectorSize;
+        if (!(entry.flags & kDiscardEntry)) {
+            offset += entry.sectors * log.sectorSize;
+            // Reading the data's last byte finds a log cut short inside it, even in the last
+            // entry, and blames this entry rather than the header of the next one.
+            unsigned char last = 0;
+            if (entry.sectors > 0)
+                readExactly(fd, &last, 1, offset - 1, "the data of " + describeEntry(entry, i));
+        }
         log.entries.push_back(std::move(entry));
     }
     return log;
@@ -99,8 +148,9 @@
         buffer.assign(bytes, 0);
         // A discarded range reads back as zeros, as most disks give it.
         if (!(entry.flags & kDiscardEntry))
-            readExactly(logFd, buffer.data(), bytes, entry.dataOffset);
-        writeExactly(targetFd, buffer.data(), bytes, where);
+            readExactly(logFd, buffer.data(), bytes, entry.dataOffset,
+                        "the data of " + describeEntry(entry, i));
+        writeExactly(targetFd, buffer.data(), bytes, where, describeEntry(entry, i));
     }
 }
 
